The tests that draw pictures from a folder barely go beyond natural size at pixel ratio 1. Only one picture is tried at ratio 2, and none is enlarged. A stand-in, a mirrored picture or a plain drawing could therefore go wrong under zoom or on a sharper screen, and these tests would still pass. They should also cover enlarged pictures, higher pixel ratios and both together, for stand-ins, mirrored pictures and ordinary ones. They should also show that an enlarged picture is really drawn at the requested size, not scaled up from a smaller one. Every existing check must stay.

`DibujarDesde` takes two values that decide how many pixels come out: a logical size and the screen's pixel ratio. The header promises a picture drawn at the logical size times the ratio, and it says that this is never a finished picture scaled up. The player's zoom reaches this function through the logical size, so both values vary in ordinary use.

The present calls hardly vary them. The stand-in test passes `QSize(d.ancho, d.alto)` and 1.0 for each of its cases. The mirror test passes `QSize(20, 10)` and 1.0. `ASharperScreenGetsMorePixelsForTheSameSize` does use 2.0, but only for the `Figura::Menu` picture and only at its natural size. None of these calls asks for a logical size larger than the natural one.

This matters because at natural size and ratio 1 three quantities coincide: the natural size, the logical size and the pixel size. Code that uses one of them where it needs another gives the right answer in that case. The mirror is the clearest example. Flipping a picture usually means shifting it by its width, and for the 20 by 10 drawing that width is 20 by any of the three measures. With zoom 2 and ratio 2 the widths are 20, 40 and 80, so a wrong choice moves the painted half to the wrong place or out of the image.

I want one small description of a request, holding a zoom and a ratio, that works out the logical size and makes the call. I call it `Pedido`, and `kPedidos` holds four of them: plain, ratio 2, zoom 2, and both at once. Writing the sizes out by hand in each test would be possible, but then each test would repeat the same multiplication and could mix up the logical size and the pixel size. With `Pedido`, the logical size is `tamano(d)` and the pixel size is that times `escala`.

Both members are integers on purpose. A ratio such as 1.5 turns a width of 545 into 817.5, and nothing in the header says which way that is rounded. A test that chose one rounding would fix something the interface never promises. Whole factors still separate the three measures, which is what these tests need.

The stand-in test gains the most from this. The header says that a missing or broken file gives a stand-in of the same size, so that size has to follow the request as well. Take `falta.svg` as an opaque picture of 545 by 397. At present it is drawn once, the image must be 545 by 397, and the centre is read at (272, 198). With zoom 2 and ratio 2 the logical size is 1090 by 794, the image must be 2180 by 1588, and the centre is read at (1090, 794).

The centre coordinates therefore have to come from the image and no longer from `d.ancho` and `d.alto`. If they stayed at half the natural size, the read in the enlarged image would land an eighth of the way in from the left and the top. For a figure that point may lie outside the grey block, and the check would then fail for no good reason. The size assertion stays in front of the pixel reads, so a wrong size still ends the test before any coordinate can fall outside the image.

The other stand-in checks keep their meaning at each request: an opaque picture must be opaque in every pixel, and a figure must be transparent at its top left pixel. I do not compare the grey itself, because the header only calls it grey and an exact colour would be a guess. The plain request stays first in `kPedidos`, so every present case is still tried with the values it has today.

For the sharper-screen test I loop over the same four requests with the `Menu` picture. The present expectation, twice the pixels and the same logical size, is the request with zoom 1 and ratio 2. The new requests show that the zoom changes both sizes while the ratio changes only the pixels. Checking `deviceIndependentSize` as well as `size` matters here, because zoom 2 at ratio 1 and zoom 1 at ratio 2 give the same number of pixels and differ only in the ratio the image carries.

The mirror test keeps its four alpha checks at 20 by 10, and I add one mirrored picture at zoom 2 and ratio 2. That image must be 80 by 40, and each column of the small picture covers four columns of it. Column 2 therefore starts at pixel 8 and must be transparent, while column 17 starts at pixel 68 and must be opaque. Both pixels are well away from the boundary in the middle, so the checks do not depend on how an edge is smoothed.

Sizes alone cannot show that a picture is drawn afresh, since a small image stretched to 160 by 80 has the right size too. What separates the two is detail finer than one pixel of the small image. A black bar half a unit wide, at the left edge of a drawing 20 units wide, covers only half of column 0 at one pixel per unit. With smoothed edges that gives an alpha of about 128. Stretching it by eight spreads that alpha over columns 0 to 7, and without smoothing those columns would be all black or all empty.

Drawn afresh at eight pixels per unit, the same bar fills columns 0 to 3 completely. I read column 2, which must have alpha 255, and column 5, which must have alpha 0. A stretched image fails at least one of these whichever way it was smoothed, and a correct drawing passes both without any read on an edge. I ask for the eight pixels once through the zoom alone and once through the ratio alone, so neither value can be handled by stretching unnoticed. A ratio of 8 is larger than real screens have, but the function takes any ratio, and the larger factor keeps the reads away from the bar's edge.

The bar and the half-painted picture differ only in the width of their rectangle, so one helper, `escribirFranja`, can write both. It returns false when the file cannot be opened or nothing is written, and the tests assert on that, which is slightly stricter than the present unchecked `f.write`. The file closes when the helper returns, before anything reads it. The truncated `rota.svg` is a different kind of file, so it keeps its own writing code.

All the new drawing goes through `DibujarDesde` and not through `Dibujar`. The header says that `Dibujar` keeps its pictures until `Podar` lets them go, so large extra sizes would stay in memory after the test and could disturb others that count `BytesDeDibujos`. The price is some time: the largest opaque stand-in has about 3.5 million pixels, and `todoOpaco` reads each one. That is probably acceptable for the few stand-ins involved, and it is also why I do not draw the whole catalogue at every request.

@@ -1,5 +1,5 @@
-// Pictures at their natural size with their transparency, stand-ins for drawings not yet there,
-// and the mirrored frames of the monk.
+// Pictures at their natural size with their transparency, enlarged and on sharper screens,
+// stand-ins for drawings not yet there, and the mirrored frames of the monk.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +21,28 @@
         for (int x = 0; x < im.width(); ++x)
             if (qAlpha(im.pixel(x, y)) != 255) return false;
     return true;
+}
+
+// A picture as the player's zoom and the screen's pixel ratio ask for it. Whole numbers only, so
+// that no expected size depends on rounding.
+struct Pedido {
+    int zoom, escala;
+
+    QSize tamano(const Dibujo& d) const { return QSize(d.ancho, d.alto) * zoom; }  // logical units
+    QImage dibujar(const Dibujo& d, const QString& carpeta) const {
+        return DibujarDesde(d, carpeta, tamano(d), escala);
+    }
+    std::string nombre() const { return "zoom " + std::to_string(zoom) + ", ratio " + std::to_string(escala); }
+};
+constexpr Pedido kPedidos[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Writes a drawing 20 units wide and 10 high, black from its left edge as far as `ancho` and
+// see-through beyond.
+bool escribirFranja(const QString& archivo, const QByteArray& ancho) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+                   "<rect x=\"0\" y=\"0\" width=\"" + ancho + "\" height=\"10\" fill=\"#000\"/></svg>") > 0;
 }
 
 TEST(Dibujos, EveryPictureHasItsNaturalSizeAndOpaquePicturesHideWhatIsBehind) {
@@ -45,48 +67,47 @@
     roto.close();
 
     // No falta.svg is ever written to the folder, while rota.svg is the truncated file above. Each
-    // fault is tried once as an opaque picture and once as a transparent one.
+    // fault is tried as an opaque picture and as a transparent one, for every request of kPedidos.
     const Dibujo casos[] = {
         {"falta.svg", 545, 397, false},
         {"rota.svg", 548, 398, false},
         {"falta.svg", 60, 158, true},
         {"rota.svg", 100, 153, true},
     };
-    for (const Dibujo& d : casos) {
-        SCOPED_TRACE(std::string(d.archivo) + (d.transparente ? " figure" : " opaque"));
-        const QImage im = DibujarDesde(d, dir.path(), QSize(d.ancho, d.alto), 1.0);
-        // Ends the test on a wrong size, because the pixel reads below need coordinates inside the
-        // image.
-        ASSERT_EQ(im.size(), QSize(d.ancho, d.alto));
-        const QRgb centro = im.pixel(d.ancho / 2, d.alto / 2);
-        EXPECT_EQ(qAlpha(centro), 255);
-        if (d.transparente) {
-            EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0);
-        } else {
-            EXPECT_TRUE(todoOpaco(im));
+    for (const Dibujo& d : casos)
+        for (const Pedido& p : kPedidos) {
+            SCOPED_TRACE(std::string(d.archivo) + (d.transparente ? " figure, " : " opaque, ") + p.nombre());
+            const QImage im = p.dibujar(d, dir.path());
+            // Ends the test on a wrong size, because the pixel reads below need coordinates inside
+            // the image.
+            ASSERT_EQ(im.size(), p.tamano(d) * p.escala);
+            EXPECT_EQ(qAlpha(im.pixel(im.width() / 2, im.height() / 2)), 255);
+            if (d.transparente) {
+                EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0);
+            } else {
+                EXPECT_TRUE(todoOpaco(im));
+            }
         }
-    }
 }
 
 TEST(Dibujos, ASharperScreenGetsMorePixelsForTheSameSize) {
     const Dibujo& d = DibujoDe(Figura::Menu);
-    // The size is given in logical units and the last argument is the pixel ratio: at 2.0 both
-    // sides double in pixels, and dividing by the ratio gives back the natural size.
-    const QImage im = DibujarDesde(d, ":/arte", QSize(d.ancho, d.alto), 2.0);
-    EXPECT_EQ(im.size(), QSize(2 * d.ancho, 2 * d.alto));
-    EXPECT_EQ(im.deviceIndependentSize().toSize(), QSize(d.ancho, d.alto));
+    // The zoom enlarges the logical size, while the pixel ratio only adds pixels: dividing by the
+    // ratio gives back the logical size.
+    for (const Pedido& p : kPedidos) {
+        SCOPED_TRACE(p.nombre());
+        const QImage im = p.dibujar(d, ":/arte");
+        EXPECT_EQ(im.size(), p.tamano(d) * p.escala);
+        EXPECT_EQ(im.deviceIndependentSize().toSize(), p.tamano(d));
+    }
 }
 
 TEST(Dibujos, AMirroredPictureIsDrawnRightToLeft) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("mitad.svg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the left half is painted, columns 0 to 9 of 20, so alpha alone tells which way round
     // the picture was drawn.
-    f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000\"/></svg>");
-    f.close();
+    ASSERT_TRUE(escribirFranja(dir.filePath("mitad.svg"), "10"));
     const QImage recto = DibujarDesde({"mitad.svg", 20, 10, true, false}, dir.path(), QSize(20, 10), 1.0);
     const QImage espejo = DibujarDesde({"mitad.svg", 20, 10, true, true}, dir.path(), QSize(20, 10), 1.0);
     // Columns 2 and 17 mirror each other, since 19 - 2 = 17, so the two images must give exactly
@@ -95,8 +116,30 @@
     EXPECT_EQ(qAlpha(recto.pixel(17, 5)), 0);
     EXPECT_EQ(qAlpha(espejo.pixel(2, 5)), 0);
     EXPECT_EQ(qAlpha(espejo.pixel(17, 5)), 255);
+    // At zoom 2 on a screen of ratio 2, each of those columns is four pixels wide.
+    const QImage grande = Pedido{2, 2}.dibujar({"mitad.svg", 20, 10, true, true}, dir.path());
+    ASSERT_EQ(grande.size(), QSize(80, 40));
+    EXPECT_EQ(qAlpha(grande.pixel(4 * 2, 20)), 0);
+    EXPECT_EQ(qAlpha(grande.pixel(4 * 17, 20)), 255);
     // The monk's left-facing frames are his right-facing ones, mirrored.
     EXPECT_EQ(Dibujar(*DibujoDe(Holder::Prota3)), Dibujar(*DibujoDe(Holder::Prota1)).mirrored(true, false));
+}
+
+// A bar half a unit wide covers only half a pixel in a picture of one pixel per unit, and
+// enlarging that picture cannot bring the bar's edge back: only drawing at the size asked for does.
+TEST(Dibujos, AnEnlargedPictureIsDrawnAfreshAndNotScaledUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(escribirFranja(dir.filePath("raya.svg"), "0.5"));
+    // Eight pixels per unit, first all from the zoom and then all from the pixel ratio: the bar
+    // takes columns 0 to 3.
+    for (const Pedido& p : {Pedido{8, 1}, Pedido{1, 8}}) {
+        SCOPED_TRACE(p.nombre());
+        const QImage im = p.dibujar({"raya.svg", 20, 10, true}, dir.path());
+        ASSERT_EQ(im.size(), QSize(160, 80));
+        EXPECT_EQ(qAlpha(im.pixel(2, 40)), 255);
+        EXPECT_EQ(qAlpha(im.pixel(5, 40)), 0);
+    }
 }
 
 TEST(Dibujos, AnImageControlTakesThePicturesSizeAndItsBorder) {
